The undo and redo road in the Groove B tests accepts a step as soon as Groove A shows the right name, so an undo or redo that changes only the label would pass. It should also require that the groove's step timings really play again.

After the Undo click, `undoAndRedoACombination` waits until `grooveA().getText()` is "Swing58", then checks Groove B and the method. After the Redo click it waits until the box shows the name kept in `combined`. Both waits look at text only. Nothing in this road compares the groove that plays after either click, although its own comment says that undo changes what plays. The cause is that the name is the only thing the road keeps from before the undo.

I keep two clones from `published()`: one before Combine is clicked, while Swing58 plays, and one after it, while the mix plays. Once each wait has succeeded, a small helper compares the timings playing at that moment with the matching clone. I prefer clones over looking up Swing58 in the library, because undo has to restore what was playing, and that is exactly what the clone holds. `published()` returns its own copy, so a later undo cannot alter the reference groove.

Suppose undo restores the label "Swing58" but leaves the mix playing. Under the present lines the wait ends and the undo step passes. Under the new lines the mix's timings are compared with those of Swing58, and the check fails with a message that names Undo. In the same way, a redo that shows the combined name while Swing58 still plays passes today and fails with the new comparison. This relies on the mix having different timings from Swing58, which the Combine helper probably checks already.

I compare timings and leave velocities out. The processor re-applies the live modulation on undo and redo, and whether depth scaling then returns bit-identical velocities still has to be checked. With swing and magnetism probably at zero here, the timings should come back exactly, so `EXPECT_EQ` suits them. The processor documents that it publishes a reverted edit before announcing it, so the name in the box is a safe signal to wait for before reading the groove. The existing waits and the check on Groove B and the method stay.

@@ -109,6 +109,15 @@
             expectSwing62AndMixChosen();
         }
 
+        /** What plays has the step timings of the given groove, which the action had to bring back. */
+        void expectTimingsBroughtBack (const GrooveTemplate& groove, const juce::String& action)
+        {
+            // Groove A may show the right name while another groove still plays.
+            const auto playing = published();
+            EXPECT_EQ (playing->getStepTimings(), groove.getStepTimings())
+                << action << " shows " << grooveA().getText() << " but plays other timings";
+        }
+
         void dropOnTheDropZone (const juce::File& file)
         {
             auto* zone = findOfType<FileDropZone> (panel());
@@ -186,21 +195,26 @@
 
         void undoAndRedoACombination()
         {
+            // Swing58 as it plays before the mix, which undo has to bring back.
+            const auto beforeCombine = published();
             expectCombinePlaysTheCombination();
-            // Kept because undo takes this name off Groove A, and redo has to bring back the same
-            // one.
+            // Name and groove are kept because undo takes both away, and redo has to bring back
+            // the same ones.
             const auto combined = currentTemplate();
+            const auto afterCombine = published();
 
             // A click on a disabled button does nothing, so wait until there is something to undo.
             ASSERT_TRUE (pumpUntil ([this] { return button ("UndoButton").isEnabled(); }));
             clickCentre (button ("UndoButton"));
             ASSERT_TRUE (pumpUntil ([this] { return grooveA().getText() == "Swing58"; }));
+            expectTimingsBroughtBack (*beforeCombine, "Undo");
             // Undo changes what plays, but must leave Groove B and the method alone.
             expectSwing62AndMixChosen();
 
             ASSERT_TRUE (pumpUntil ([this] { return button ("RedoButton").isEnabled(); }));
             clickCentre (button ("RedoButton"));
             ASSERT_TRUE (pumpUntil ([&] { return grooveA().getText() == combined; }));
+            expectTimingsBroughtBack (*afterCombine, "Redo");
         }
 
         /** The host saves the project, the user clears, and the host opens the project again. */
